The enhanced look's haze is meant to thin out with altitude, but the tests check it only over ground at height 0. A mistake in how the shader treats the height of the ground would therefore pass unnoticed, although real landscapes are mostly above 0. Please cover raised ground: with the same length of air below the eye, the drawn colour should match the documented haze at several ground heights, and higher ground should look clearly less hazy. The existing haze expectations should keep their values and tolerances.

LookHaze describes haze whose density is kDensity at height 0 and falls to 1/e for every kHeight units climbed. The amount along a ray depends on three things: the eye height, the height of the point seen, and the distance between them. The present expectations vary the eye height and the distance, but never the height of the ground. Quad places its four corners at y = 0, so no test can put a surface anywhere else.

The expected values carry the same restriction. The ambient test computes rise as -100.0f / LookHaze::kHeight, and the fog test computes it as -1000.0f / LookHaze::kHeight. Both are the general term (ground height minus eye height) / kHeight with the ground height dropped because it is 0. A shader that also dropped it would agree with both tests. It would still draw too much haze over a plateau, so the gap lies in the inputs and not in the tolerances.

I want the ground height to be a real input on both sides of the comparison. For the drawn side, Quad takes a y that defaults to 0.0f, so the constructions that pass only a device and a normal still build the same vertices. I could move the quad with a world transform instead, but that leaves state on the device and brings a second matrix into a test about haze. Putting the height in the vertices is more direct.

For the expected side, a third inline copy of the formula would be the easy way, but the two existing copies have already specialised it by hand. I prefer one function, HazeBetween, which takes the eye height h0, the point height h1 and the distance, and I use it in the ambient and fog tests as well. With h0 = 100, h1 = 0 and a distance of 100, rise is still -0.4, the mean density is about 0.824 and the haze about 0.028. The fog test passes 1000, 0 and its own ray length, so its expectation also keeps its value.

The new test keeps 1000 units of air under the eye and raises the ground through 0, 250 and 500. Since kHeight is 250, each step multiplies the mean density by 1/e, and the haze comes out at about 0.082, 0.031 and 0.012. The normal {s, 0, s} faces away from the light, so the lit colour is half the middle of the two ambient colours. Its green is 0.325, well away from the horizon's 0.85, which makes the haze easy to see in the pixel.

In 8-bit green, the expected centre values are about 94, 87 and 84. Suppose the shader treated the ground as if it were at height 0 while the eye was at 1500. The mean density would then be about 0.166 and the green about 90, which is outside the tolerance of 2 around 84. Today no expectation covers that input at all. With the new case, the same mistake fails.

I also check that green falls strictly from one height to the next. The tolerance check alone leaves some room between 87 and 84, and the ordering states the property a reader cares about: higher ground is clearer. The distance fog must not interfere, so I set the same window the fog test uses. The centre pixel sees ground almost directly below the eye, far inside the distance at which the edge fog begins.

HazeBetween divides by rise, so equal heights would give 0 / 0. No case here looks along a level ray, and its comment says that the heights must differ. I also leave out ground below 0. The documentation says that heights below 0 count as 0 at the eye, but it is less explicit about the far end of the ray, and I do not want a test to settle that by guesswork.

@@ -48,16 +48,25 @@
     *to = glm::vec3(farPoint) / farPoint.w;
 }
 
-// A quad at y = 0 from -1000 to 1000 in x and z with one normal for all
+// The haze over `distance` units of a ray from an eye at height h0 to a
+// point at height h1, as LookHaze describes it; the heights must differ.
+float HazeBetween(float h0, float h1, float distance)
+{
+    const float rise = (h1 - h0) / LookHaze::kHeight;
+    const float mean = std::exp(-h0 / LookHaze::kHeight) * (1.0f - std::exp(-rise)) / rise;
+    return 1.0f - std::exp(-LookHaze::kDensity * distance * mean);
+}
+
+// A quad at height y from -1000 to 1000 in x and z with one normal for all
 // vertices and texture coordinates 0..1 over it.
 class Quad {
 public:
-    Quad(CGLDevice& device, glm::vec3 n) : m_device(device)
+    Quad(CGLDevice& device, glm::vec3 n, float y = 0.0f) : m_device(device)
     {
-        const LitVertex c[4] = {{-1000, 0, -1000, n.x, n.y, n.z, 0, 0},
-                                {1000, 0, -1000, n.x, n.y, n.z, 1, 0},
-                                {1000, 0, 1000, n.x, n.y, n.z, 1, 1},
-                                {-1000, 0, 1000, n.x, n.y, n.z, 0, 1}};
+        const LitVertex c[4] = {{-1000, y, -1000, n.x, n.y, n.z, 0, 0},
+                                {1000, y, -1000, n.x, n.y, n.z, 1, 0},
+                                {1000, y, 1000, n.x, n.y, n.z, 1, 1},
+                                {-1000, y, 1000, n.x, n.y, n.z, 0, 1}};
         const LitVertex triangles[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
         EXPECT_EQ(device.CreateVertexBuffer(sizeof triangles, 0, FVF_LANDSCAPE, D3DPOOL_SYSTEMMEM, &m_buffer), 0);
         void* data = nullptr;
@@ -143,9 +152,7 @@
         const glm::vec3 ambient = glm::mix(LookColours::kGroundAmbient, LookColours::kSkyAmbient, 0.5f + 0.5f * n.y);
         const glm::vec3 lit = glm::min(glm::vec3(1.0f), 0.5f * ambient + std::max(0.0f, glm::dot(n, toLight)));
         // The haze of the 100 units of air between the eye and the ground.
-        const float rise = -100.0f / LookHaze::kHeight;
-        const float mean = std::exp(-100.0f / LookHaze::kHeight) * (1.0f - std::exp(-rise)) / rise;
-        const float haze = 1.0f - std::exp(-LookHaze::kDensity * 100.0f * mean);
+        const float haze = HazeBetween(100.0f, 0.0f, 100.0f);
         const glm::ivec3 expected = Colour255(glm::mix(lit, LookColours::kHorizon, haze));
         const std::uint32_t centre = m_gl.Frame()[(kHeight / 2) * kWidth + kWidth / 2];
         EXPECT_TRUE(Near(centre, expected.r, expected.g, expected.b, 2))
@@ -179,10 +186,8 @@
         const float end = 0.95f * 600.0f;
         const float t = std::clamp((distance - 0.8f * end) / (0.2f * end), 0.0f, 1.0f);
         const float edge = t * t * (3.0f - 2.0f * t);
-        // Eye at 1000 over ground at 0: the density's mean along the ray.
-        const float rise = -1000.0f / LookHaze::kHeight;
-        const float mean = std::exp(-1000.0f / LookHaze::kHeight) * (1.0f - std::exp(-rise)) / rise;
-        const float haze = 1.0f - std::exp(-LookHaze::kDensity * glm::length(ground - glm::vec3(0, 1000, 0)) * mean);
+        // Eye at 1000 over ground at 0.
+        const float haze = HazeBetween(1000.0f, 0.0f, glm::length(ground - glm::vec3(0, 1000, 0)));
         EXPECT_GT(haze, 0.05f);
         EXPECT_LT(haze, 0.2f);
         const float fog = std::max(edge, haze);
@@ -195,6 +200,30 @@
     }
     EXPECT_GT(fogged, 0) << "the row reaches past the fog's end";
     EXPECT_GT(clear, 0) << "and starts before its beginning";
+}
+
+TEST_F(EnhancedLookTest, HazeThinsAsTheGroundRises)
+{
+    CGLDevice& device = *m_gl.device;
+    ASSERT_EQ(device.SetLook(Look::Enhanced), 0);
+    device.SetFogWindow(-600.0f, -900.0f, 600.0f, 900.0f); // its edge is far from the centre pixel
+    const float s = std::sqrt(0.5f);
+    const glm::vec3 lit = 0.5f * glm::mix(LookColours::kGroundAmbient, LookColours::kSkyAmbient, 0.5f);
+    int previous = 256;
+    // Always 1000 units of air under the eye, higher up each time.
+    for (float ground : {0.0f, 250.0f, 500.0f}) {
+        const float eye = ground + 1000.0f;
+        device.SetTransform(D3DTS_VIEW, D3DXMatrixLookAtLH({0, eye, 0}, {0, ground, 0}, {0, 0, 1}));
+        Quad quad(device, {s, 0, s}, ground); // ambient only
+        quad.Draw(nullptr);
+        const float haze = HazeBetween(eye, ground, 1000.0f);
+        const glm::ivec3 expected = Colour255(glm::mix(lit, LookColours::kHorizon, haze));
+        const std::uint32_t centre = m_gl.Frame()[(kHeight / 2) * kWidth + kWidth / 2];
+        EXPECT_TRUE(Near(centre, expected.r, expected.g, expected.b, 2))
+            << "ground at " << ground << " haze " << haze << std::hex << " centre 0x" << centre;
+        EXPECT_LT(Green(centre), previous) << "higher ground is clearer";
+        previous = Green(centre);
+    }
 }
 
 TEST_F(EnhancedLookTest, PageTextureCarriesABoxFilteredChainAndIsSampledFiltered)
